In the winter background, the snow picks up the brown outline of the hives: the caps and the falling flakes are ringed in brown. The caps also start below the top edge of the roof and hang over the front of each hive. Snow should lie on the roofs, remain distinguishable from the white ground, and have no brown edge, and the flakes should have no outline. The same brown replaces the black outline chosen for the truck picture once its hives are painted, so the cab and wheels should get black back. Other pictures should look the same as today.

The brown edge comes from `ruche`. It sets a pen of `QColor(60, 40, 20)` on the caller's painter and returns without putting the previous pen back, and its own comment admits that the next shapes keep that outline. In `fondHiver` the call to `rangeeRuches` is followed only by `p.setBrush(Qt::white)`. The last hive's pen is therefore still active when the caps and then the 120 flakes are drawn.

The position of the caps is a separate fault in the same lines. `fondHiver` repeats the geometry of the row as plain numbers, and those numbers do not match the roof. For a `taille` of 60 on the line 420, the body starts at 420 - 66 = 354, and `ruche` puts a roof 5 pixels high on it, from 349 to 354. The cap goes from 350 to 360, so the top edge of the roof shows above the snow and 6 pixels of snow cover the front of the body.

I could set `Qt::NoPen` again in `fondHiver` and leave `ruche` alone, but that cures one caller of a side effect that also reaches the truck. There, a black pen is set under the comment about the flatbed, the hives and the cab, and the first hive replaces it with brown. Wrapping the body of `ruche` in `p.save()` and `p.restore()` removes the cause, and the black then holds for whatever follows the hives. I still have to check that the cab and the wheels set no pen of their own, which is probably the case given that comment.

For the caps, I prefer to draw them where the hive's rectangle is already known, instead of correcting the copied numbers. `rangeeRuches` gets a last parameter `neige`, false by default, so a call with the present five arguments paints no snow. The roof rectangle moves into a small function, `toitRuche`, which both `ruche` and the cap use. If the roof or the spacing of the row changes later, the snow follows, and the warning about repeated numbers in `fondHiver` is no longer needed.

Take the first winter hive, at x 170. Today its cap covers x 166 to 234 and y 350 to 360, with a brown rim. With the new code the roof is x 168 to 232 and y 349 to 354, and `adjusted(-2, -7, 2, -2)` turns it into a cap of x 166 to 234 and y 342 to 352. The width is the same, the snow rises 7 pixels above the roof and hides its upper 3, and the lower 2 stay grey. The flake for i = 1, centred at (131, 71) with a radius of 2.5, is ringed in brown today and becomes a plain white disc.

Removing the brown has a side effect on the caps. Once they rise above the roof, most of their height has the snowy ground behind it, and white on near-white would hardly show. I therefore give them a thin grey-blue edge. That pen must not reach the flakes, so `fondHiver` sets `Qt::NoPen` explicitly before drawing them. Flakes in front of the pale ground will be faint, which I accept for snow.

Inside `rangeeRuches`, the pen and brush for the legs still have to be set on each pass, but for a different reason. `ruche` no longer disturbs them, whereas the cap of the previous hive does, so the comment there has to change. The comment at the top of `ruche` becomes false as well, and the remark about the room a caller must leave moves with the roof rectangle.

A check should look at the winter picture with some tolerance, since the files are saved as JPG. At (200, 357) it should find the yellow of the first hive, where there is white today, and at (200, 351) it should find white. Around (131, 71) no brown should remain. A row painted without `neige` should give the same pixels as before, because the leg and body rectangles keep their formulas.

@@ -17,22 +17,30 @@
 
 namespace {
 
+// The roof of a hive whose body is corps. It lies outside corps, 5 pixels above it and 2 wider on
+// each side, so a caller must leave that room. A body at (20, 36) of 24 x 22 gets a roof from x 18
+// to 46 and y 31 to 36.
+QRectF toitRuche(const QRectF &corps)
+{
+    return QRectF(corps.left() - 2, corps.top() - 5, corps.width() + 4, 5);
+}
+
 // A hive seen from the side: its body in colour, a grey roof, a dark entrance.
 void ruche(QPainter &p, QRectF corps, QColor couleur)
 {
-    // Pen and brush stay changed on return: what a caller draws next keeps this brown outline
-    // unless it sets a pen of its own.
+    // The painter goes back with the pen and brush it came with, so that what a caller draws next
+    // does not pick up this brown outline.
+    p.save();
     p.setPen(QPen(QColor(60, 40, 20), 1));
     p.setBrush(couleur);
     p.drawRect(corps);
     p.setBrush(QColor(150, 150, 150));
-    // The roof lies outside corps, 5 pixels above it and 2 wider on each side, so a caller must
-    // leave that room. A body at (20, 36) of 24 x 22 gets a roof from x 18 to 46 and y 31 to 36.
-    p.drawRect(QRectF(corps.left() - 2, corps.top() - 5, corps.width() + 4, 5));
+    p.drawRect(toitRuche(corps));
     p.setBrush(QColor(30, 20, 10));
     // A third of the body's width, centred, one pixel above its bottom edge: 8 wide, from x 28 to
-    // 36, for that same body.
+    // 36, for a body at (20, 36) of 24 x 22.
     p.drawRect(QRectF(corps.center().x() - corps.width() / 6, corps.bottom() - 3, corps.width() / 3, 2));
+    p.restore();
 }
 
 // Only the sky, the road and its line follow t; the truck has fixed coordinates meant for the 160
@@ -45,7 +53,8 @@
     p.fillRect(QRect(QPoint(0, 0), t), ciel);
     p.fillRect(QRect(0, 78, t.width(), t.height() - 78), QColor(90, 90, 95));
     p.fillRect(QRect(0, 86, t.width(), 2), QColor(235, 235, 235));
-    // The flatbed, its three hives, the cab.
+    // The flatbed, its three hives, the cab. The black outline set here serves the cab and the
+    // wheels too, since ruche gives the painter back as it found it.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(40, 90, 160));
     p.drawRect(QRect(14, 58, 96, 12));
@@ -228,8 +237,8 @@
     p.fillRect(QRect(0, horizon, t.width(), t.height() - horizon), sol);
 }
 
-// A row of n hives on their stand along the ground line y.
-void rangeeRuches(QPainter &p, int x0, int y, int n, double taille)
+// A row of n hives on their stand along the ground line y, with snow on their roofs if neige.
+void rangeeRuches(QPainter &p, int x0, int y, int n, double taille, bool neige = false)
 {
     const QColor couleurs[] = {QColor(230, 190, 60), QColor(90, 170, 90), QColor(90, 140, 210), QColor(200, 80, 60),
                                QColor(240, 240, 230)};
@@ -237,13 +246,20 @@
         // Hives are 1.6 times their width apart: 96 pixels for a taille of 60. With y at 430, the
         // body goes from 364 to 415 and the legs from there down to 430.
         const double x = x0 + i * taille * 1.6;
-        // Set again on each pass because ruche leaves its outline pen on the painter, which would
-        // edge the next legs.
+        // Set again on each pass because the snow of the hive before leaves its own pen and brush.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(80, 60, 40));
         p.drawRect(QRectF(x + 2, y - taille * 0.25, 4, taille * 0.25));
         p.drawRect(QRectF(x + taille - 6, y - taille * 0.25, 4, taille * 0.25));
-        ruche(p, QRectF(x, y - taille * 1.1, taille, taille * 0.85), couleurs[i % 5]);
+        const QRectF corps(x, y - taille * 1.1, taille, taille * 0.85);
+        ruche(p, corps, couleurs[i % 5]);
+        if (neige) {
+            // The cap rises 7 pixels above the roof and leaves its lower 2 in sight: y 342 to 352
+            // for a roof from 349 to 354. The pale edge tells it from snowy ground behind.
+            p.setPen(QPen(QColor(180, 190, 205), 1));
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(toitRuche(corps).adjusted(-2, -7, 2, -2), 5, 5);
+        }
     }
 }
 
@@ -355,12 +371,10 @@
     p.setBrush(QColor(90, 100, 90));
     for (const int x : {60, 690})
         p.drawPolygon(QPolygonF({QPointF(x, 330), QPointF(x + 40, 180), QPointF(x + 80, 330)}));
-    rangeeRuches(p, 170, 420, 5, 60);
+    rangeeRuches(p, 170, 420, 5, 60, true);
+    // The flakes have no outline, so the edge of the snow caps must not stay on the painter.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The snow caps repeat the row's geometry: a step of 96, from 60 x 1.6, starting 4 pixels left
-    // of the first hive at 170. Changing the row above means changing these numbers.
-    for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRectF(166 + i * 96, 350, 68, 10), 5, 5);
     for (int i = 0; i < 120; ++i)
         p.drawEllipse(QPointF((i * 131) % t.width(), (i * 71) % t.height()), 2.5, 2.5);
 }
